One test covers every start failure of the runner and also the start that works. A wrong message for a missing game file, for a file that is not a game file and for an unopenable output file all show up as the same failed test. If the test ends early, its temporary folder stays behind.

Each of these groups, and the successful run, should pass or fail under its own name, with every present check kept. The temporary folder should go however a test ends. The output file case should also confirm that the missing folder is not created.

The test `EachReasonForStatusOneIsOneLineOnStandardError` does everything in one body. It creates a folder named after the process id, fills it with game files, and builds a `cases` table of arguments and expected lines. It then loops over the table and starts the runner once more with an output file that opens. The last statement of the body is `fs::remove_all(root)`.

Two weaknesses follow from that shape. The first is the reporting: a missing game file, a file that is not a game file and an output path that cannot be opened are different failures of the runner, but the test report has one name for them all. The successful run shares that name too, although it checks the opposite behaviour. The printed message does tell the cases apart, but nobody can select one group or see from the list of results which one broke.

The second weakness is the cleanup. `fs::remove_all(root)` runs only when control reaches the end of the body. The call that creates `folder.win` throws on a filesystem error, and a fatal assertion anywhere earlier returns at once. Packing the game is probably guarded by such an assertion. In either case the folder stays in the temporary directory, and since its name contains the process id, a later run does not normally reuse or remove it.

A GoogleTest fixture answers both points. I turn `StartFailure` into a fixture that holds `root` and `at`, prepares the files in `SetUp` and removes the folder in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so no test goes on with half-prepared files. A small guard object would fix only the cleanup, and `SCOPED_TRACE` would improve only the messages. A value-parameterized suite is also possible, but the expected lines contain the process id through `root`. Putting such strings into parameters can make the listed tests differ from one process to the next, so I prefer named tests.

The loop becomes a fixture method, `ExpectOneLineEach`, which takes a vector of `FailingStart` values. The fields are the same `args` and `line` that the anonymous struct has today, so the table rows can stay as they are. The method keeps the four steps of the loop: it starts the runner with `-headless`, expects status 1, expects the line followed by a newline, and expects exactly one occurrence of `runner: `. Nothing is loosened there.

Take process id 4242 and `/tmp` as the temporary directory. For `-game nosuch.win`, the expected line is `runner: cannot run /tmp/qd_start_failure_4242/nosuch.win: no such file`, both today and afterwards. If the runner printed another reason, today's report would name the single combined test. Afterwards it names `GameFileThatCannotBeRead`, while `FileThatIsNotAGameFile` and the two output file tests still give their own results. If creating `folder.win` throws, today `/tmp/qd_start_failure_4242` remains; afterwards `TearDown` removes it.

The output file case gains one check. The runner has to report `No such file or directory` for `no/such/folder/out.txt`, and that reason only makes sense if it does not create the missing folders itself. So after that start I expect `root / "no"` not to exist. This follows from the message that the test already demands, and it pins the side effect as well as the text. The check belongs in the new test for that case, where the fresh folder guarantees that no earlier start has left anything under that name.

All four tests use the same folder name when they run in one process. That is safe because GoogleTest runs them one after another and each `TearDown` removes the folder before the next `SetUp` creates it. When each test runs in its own process, the process ids differ. `RunToEnd` opens `stderr.txt` with `O_TRUNC`, so within one test each start still reads only its own output, as it does now.

The cost is that the files are prepared four times instead of once, including the packing of the small game. I accept that, because splitting the preparation would make some tests depend on files that others write. The old test name disappears, so a filter that spells it out in full would have to be adapted; a filter on the `StartFailure` suite still matches. The comment on the successful run stays true, since that test directly follows the one that uses the same game with a bad output path.

@@ -23,8 +23,22 @@
     return s;
 }
 
-TEST(StartFailure, EachReasonForStatusOneIsOneLineOnStandardError) {
+struct FailingStart {
+    std::vector<std::string> args;
+    std::string line;  // the one line on standard error
+};
+
+// A fresh folder with the game files for each test, removed however the test ends.
+struct StartFailure : testing::Test {
     const fs::path root = fs::temp_directory_path() / ("qd_start_failure_" + std::to_string(getpid()));
+    const std::string at = root.string() + "/";
+
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+    void ExpectOneLineEach(const std::vector<FailingStart>& starts) const;
+};
+
+void StartFailure::SetUp() {
     fs::create_directories(root);
     // A game that runs: it prints one line and ends.
     std::ofstream(root / "game.txt") << "[GEN8]\nmajor_version = 2\ngame_name = StartFailure\n"
@@ -40,25 +54,10 @@
         << Bytes({'F', 'O', 'R', 'M', 12, 0, 0, 0, 'G', 'E', 'N', '8', 50, 0, 0, 0, 0, 0, 0, 0});
     std::ofstream(root / "empty.win");
     fs::create_directories(root / "folder.win");
+}
 
-    const std::string at = root.string() + "/";
-    const struct {
-        std::vector<std::string> args;
-        std::string line;  // the one line on standard error
-    } cases[] = {
-        {{"-game", "nosuch.win"}, "runner: cannot run " + at + "nosuch.win: no such file"},
-        {{"-game", "folder.win"}, "runner: cannot run " + at + "folder.win: it is a folder, not a game file"},
-        {{"-game", "empty.win"}, "runner: cannot run " + at + "empty.win: the file is empty"},
-        {{"-game", "text.win"}, "runner: " + at + "text.win is not a game file: it does not start with FORM"},
-        {{"-game", "short.win"},
-         "runner: " + at + "short.win is not a game file: its header counts 100 bytes after it, the file holds 4"},
-        {{"-game", "chunk.win"},
-         "runner: " + at + "chunk.win is not a game file: its chunk GEN8 at byte 8 is 50 bytes long, past the end of "
-                           "the file"},
-        {{"-game", "game.win", "-output", "no/such/folder/out.txt"},
-         "runner: cannot open the output file no/such/folder/out.txt: No such file or directory"},
-    };
-    for (const auto& c : cases) {
+void StartFailure::ExpectOneLineEach(const std::vector<FailingStart>& starts) const {
+    for (const auto& c : starts) {
         std::vector<std::string> words = {QD_BINARY_DIR "/runner", "-headless"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         const int status = StartFailureRun(words, root);
@@ -69,11 +68,41 @@
         for (size_t p = err.find("runner: "); p != std::string::npos; p = err.find("runner: ", p + 1)) ++lines;
         EXPECT_EQ(lines, 1u) << err;
     }
+}
+
+TEST_F(StartFailure, GameFileThatCannotBeRead) {
+    ExpectOneLineEach({
+        {{"-game", "nosuch.win"}, "runner: cannot run " + at + "nosuch.win: no such file"},
+        {{"-game", "folder.win"}, "runner: cannot run " + at + "folder.win: it is a folder, not a game file"},
+        {{"-game", "empty.win"}, "runner: cannot run " + at + "empty.win: the file is empty"},
+    });
+}
+
+TEST_F(StartFailure, FileThatIsNotAGameFile) {
+    ExpectOneLineEach({
+        {{"-game", "text.win"}, "runner: " + at + "text.win is not a game file: it does not start with FORM"},
+        {{"-game", "short.win"},
+         "runner: " + at + "short.win is not a game file: its header counts 100 bytes after it, the file holds 4"},
+        {{"-game", "chunk.win"},
+         "runner: " + at + "chunk.win is not a game file: its chunk GEN8 at byte 8 is 50 bytes long, past the end of "
+                           "the file"},
+    });
+}
+
+TEST_F(StartFailure, OutputFileThatCannotBeOpened) {
+    ExpectOneLineEach({
+        {{"-game", "game.win", "-output", "no/such/folder/out.txt"},
+         "runner: cannot open the output file no/such/folder/out.txt: No such file or directory"},
+    });
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST_F(StartFailure, NoneWhenTheOutputFileOpens) {
     // The same game with an output file that opens runs, and says nothing on standard error.
     EXPECT_EQ(StartFailureRun({QD_BINARY_DIR "/runner", "-headless", "-game", "game.win", "-output", "out.txt"}, root),
               0);
     EXPECT_EQ(testsupport::ReadFileText(root / "stderr.txt").find("runner: "), std::string::npos);
     EXPECT_NE(testsupport::ReadFileText(root / "out.txt").find("ran"), std::string::npos);
-    fs::remove_all(root);
 }
 }  // namespace
